When a structure-checks case fails, the output gives at most kinds and offsets. It leaves out why a reading did not finish or a file did not open, what the findings said, and which rule was running when a stray kind turned up. Failures should report these, with every expectation unchanged.

The test compares lines made of a kind and an offset, which is right for the expectation but thin when it fails. The reading already knows more: `StructureResult::problem` says in plain words why a reading could not open or read the file, `TByteFile::OpenFailure` does the same for `Open`, and each `Finding` carries a severity and a message. None of this reaches the failure output. The loop over the kinds has a similar gap: when a rule reports a kind that is not its own, the assertion compares two `FindingKind` values, which GoogleTest can only show as numbers or raw bytes, and nothing names the rule that ran.

I put this text on the assertions themselves, because GoogleTest evaluates streamed text only when an assertion fails, so passing cases stay quiet. A small `MessageLines` helper writes one line per listed finding. I prefer that to widening the lines from `FindingLines`: those lines are the expectation, and adding messages to them would tie every case to exact wording. Inside the loop, `SCOPED_TRACE` with `KindName` covers any failure raised while that rule runs.

Suppose a case expects `frame-count@24` and the reading gives `frame-count@100`. At present the output shows those two strings and nothing else. With the helper it also shows a line starting with `frame-count@100`, followed by the severity and the full message, which probably states the counts that disagree. If the rule for kind 6, `IndexEntry`, adds a finding of kind 8, `FrameCount`, the present output shows two bare enum values. The new output includes the stray finding's message and a trace reading `index-entry alone`.

The last comparison runs after the loop, outside any trace, so I collect the messages of the separate runs in `said` as the loop goes and print them there. They are taken after `Finish`, so a kind with more than ten findings contributes its first ten and a summary, which keeps the output short. All compared values stay as they are, so no case changes its outcome and no new case is needed.

@@ -50,33 +50,46 @@
   return bytes;
 }
 
+// The listed findings with their severities and messages, a line each: shown when a test fails.
+std::string MessageLines(const FindingList& findings) {
+  std::string lines;
+  for (const Finding& finding : findings.Listed()) {
+    lines += std::string(KindName(finding.kind)) + "@" + std::to_string(finding.offset);
+    lines += " (" + std::string(SeverityName(finding.severity)) + "): " + finding.message + "\n";
+  }
+  return lines;
+}
+
 class Findings : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(Findings, AreThoseOfTheDamage) {
   TestFiles files;
   StructureResult result = ReadBytes(files, GetParam().bytes);
-  ASSERT_EQ(result.end, ReadEnd::Finished);
-  EXPECT_EQ(FindingLines(result.findings), GetParam().findings);
+  ASSERT_EQ(result.end, ReadEnd::Finished) << result.problem;
+  EXPECT_EQ(FindingLines(result.findings), GetParam().findings) << MessageLines(result.findings);
 
   // Every rule alone finds its own kind and nothing else, so the table's rules stand apart.
   TByteFile file;
-  ASSERT_TRUE(file.Open(files.PathOf("structure.avi")));
+  ASSERT_TRUE(file.Open(files.PathOf("structure.avi"))) << file.OpenFailure();
   SizedFile sized(file, result.fileSize);
   ChunkBodies bodies(sized);
   std::vector<std::string> alone;
+  std::string said;  // by the rules run alone
   for (size_t kind = 0; kind < kFindingKinds; ++kind) {
+    SCOPED_TRACE(std::string(KindName(static_cast<FindingKind>(kind))) + " alone");
     FindingList findings;
     Checking checking{result.tree, result.fileSize, bodies, findings};
     RunCheck(static_cast<FindingKind>(kind), checking);
     for (const Finding& finding : findings.Listed())
-      EXPECT_EQ(finding.kind, static_cast<FindingKind>(kind));
+      EXPECT_EQ(finding.kind, static_cast<FindingKind>(kind)) << finding.message;
     findings.Finish();
     for (const std::string& line : FindingLines(findings)) alone.push_back(line);
+    said += MessageLines(findings);
   }
   std::sort(alone.begin(), alone.end());
   std::vector<std::string> together = FindingLines(result.findings);
   std::sort(together.begin(), together.end());
-  EXPECT_EQ(alone, together);
+  EXPECT_EQ(alone, together) << "The rules run alone said:\n" << said;
 }
 
 // The sound AVI of AviFixtures.h: avih at 24, strh at 100, strf at 164, movi at 212 (its type
